The point-manager end-to-end tests show that an upload the controller refuses or leaves unanswered fails, and that the changes stay cached. They stop there. An engineer keeps those changes in order to send them again, and no test makes that second attempt. Please cover it for both kinds of failure. Once the controller answers again, the same cached change must upload successfully without being entered a second time, arrive at the emulator's site with its values, and leave the cache empty. Otherwise a client stuck after a failure would go unnoticed.

The test class has one slot for a refused upload, `refusedUploadKeepsTheChanges`, and one for an unanswered upload, `silentControllerEndsTheUpload`. The unanswered case finishes by checking that `CachedModifiedPoints::hasPoints()` is still true. That shows that the change is still cached, but not that it can still be sent. Keeping changes after a failure is only useful if a later upload delivers them.

The client holds a good deal of state during an upload: the current panel, the pending panels, a snapshot of the entries, the record number, an update id, a failure flag and a reply timer. A rejected step and a missing reply both end the upload with `pointsSettingComplete(false)`. If either ending left some of that state behind, the first upload would still report its failure correctly and the cache would still be full, so the present checks would pass. A second upload through the same client can reveal the leftover state.

I want both failures covered because they probably reach the end of the upload by different routes: one through a status reply, the other through the timer. The steps after the failure are identical, so one data-driven test with two rows fits better than two copies of the same body. It also fits better than extending the two existing tests. Those each make one statement about a failure, and a committed retry would add a panel restart to them. As a separate slot, the retry has a name of its own when it fails.

Each row caches a `SingleChange` for point 12 in zone 6 with device use 1. In the "refused" row the text is "Boiler room" and the emulator is told `refuse`. The first upload must end with false. The emulator is then set to `answer on`, and the second upload must end with true without the change being cached again. After the commit, the emulator has to print `pointmanager modified loop=1 point=12 type=1 use=1 zone=6 text=Boiler room`. The "unanswered" row does the same with `answer off` and "Pump room". With the present slots, neither sequence runs past the first false.

The text differs between the rows on purpose. The site carries over from one row to the next, so a repeated text would make the second row's change equal to what the site already holds. I check the `modified` line rather than a record count because it shows which values arrived. A count would only say that something did. Both searches are bounded: the commit is looked for from a line count taken just before the second upload, and the `modified` line from the commit onwards.

One timing point needs care. A failed upload may still have traffic under way, since the client has an abort request it probably sends at that moment. The emulator's commands travel on a different channel from the packets, so seeing `answer on` acknowledged says nothing about packets still on the link. A late reply could then arrive in the middle of the second upload and make the test unreliable. I therefore send one harmless request, asking whether a real device is present at point 250, and wait for its reply before starting again. Replies should come back in the order of the requests, so whatever the failed upload left behind has been handled by then. A fixed pause would be slower and would guarantee nothing.

The second upload is a committed one, so the controller restarts afterwards. The test must not finish before the link is back, or the next test would send its requests to a connection that is about to be replaced. I create the `reconnected` spy before the second upload and finish with `comesBackAfterTheRestart`, which takes that spy and the line count. This applies to each row, because the second row also needs a live link.

The last thing to pin down is the cache. `hasPoints()` must be false after the successful retry, which complements the check that it is true after a failure. No existing check changes. The cost is two more uploads that fail, one of them by time-out, and two more panel restarts in the run.

@@ -87,6 +87,8 @@
     void committedUpdateChangesTheSite();
     void refusedUploadKeepsTheChanges();
     void silentControllerEndsTheUpload();
+    void failedUploadSentAgain_data();
+    void failedUploadSentAgain();
     void deviceRequestsAnswered();
     void serialisationAnswered();
 
@@ -96,6 +98,8 @@
     // engine has taken its new connection: a request sent before would go
     // to the connection it replaces.
     bool comesBackAfterTheRestart(int from, QSignalSpy &linkUp);
+    // What a failed upload left on the link has been handled.
+    bool earlierRepliesHandled();
     void answer(const QString &how);
 
     std::unique_ptr<InProcessLink> m_link;
@@ -158,6 +162,15 @@
     if (!services()->startSendingModifiedPoints() || !complete.wait(InProcessLink::WaitMs))
         return false;
     return complete.count() == 1 && complete.first().at(0).toBool() == expected;
+}
+
+bool tst_PointManagerEndToEnd::earlierRepliesHandled()
+{
+    // Replies come in the order of the requests, so the one to this harmless question follows any
+    // that is still on its way.
+    QSignalSpy present(services(), &sc_LkPointManagerServices::realDevicePresentProcessDeviceId);
+    services()->sendRealDevicePresentRequest(Panel, Loop, 250);
+    return present.wait(InProcessLink::WaitMs);
 }
 
 bool tst_PointManagerEndToEnd::comesBackAfterTheRestart(int from, QSignalSpy &linkUp)
@@ -245,6 +258,38 @@
     // and not because nothing was sent.
     QVERIFY(m_link->said(QStringLiteral("pointmanager manual-update panel=1 0000"), from));
     QVERIFY(CachedModifiedPoints::hasPoints());
+}
+
+// The texts differ because the site keeps the first row's change when the second row runs.
+void tst_PointManagerEndToEnd::failedUploadSentAgain_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("refused") << QStringLiteral("refuse") << QStringLiteral("Boiler room");
+    QTest::newRow("unanswered") << QStringLiteral("answer off") << QStringLiteral("Pump room");
+}
+
+void tst_PointManagerEndToEnd::failedUploadSentAgain()
+{
+    QFETCH(QString, failure);
+    QFETCH(QString, text);
+    CachedModifiedPoints::cacheModification(CachedModifiedPoints::SingleChange, settings(12, 6, 1, text));
+    answer(failure);
+    QVERIFY(uploadEnds(false));
+    answer(QStringLiteral("answer on"));
+    QVERIFY(earlierRepliesHandled());
+    const int from = m_link->lineCount();
+    QSignalSpy linkUp(SyncClient::instance(), &SyncClient::reconnected);
+
+    // Nothing is cached anew: the change the failure left behind is what goes out.
+    QVERIFY(uploadEnds(true));
+
+    const int committed = m_link->waitForLine(QStringLiteral("pointmanager committed panel=1"), from);
+    QVERIFY(committed >= 0);
+    QVERIFY(m_link->said(QStringLiteral("pointmanager modified loop=1 point=12 type=1 use=1 zone=6 text=") + text,
+                         committed));
+    QVERIFY(!CachedModifiedPoints::hasPoints());
+    QVERIFY(comesBackAfterTheRestart(from, linkUp));
 }
 
 void tst_PointManagerEndToEnd::deviceRequestsAnswered()
